The vault's busy button ignores an icon set on it with setIcon: neither its size nor its painting takes the icon into account. Show the icon beside the title, with room for both, and keep the button's size unchanged while the busy indicator is displayed.

VaultBusyButton is a QPushButton, so it inherits setIcon and setIconSize, but it paints itself and computes its own size. When it is not busy it only calls drawText with m_title, centred in the box. sizeHint adds 28 to the advance of the title and 12 to the font height. An icon set on the button is therefore silently dropped. That matters on a screen such as the vault's lock screen, where a symbol beside the title could say what the button does.

The inherited icon() and iconSize() already hold everything needed, so I read those and introduce no new way to configure the button. I paint the icon in the colours it comes with. VaultLook::tinted already produces a pixmap in any colour, so a caller that wants the symbol to match the white title can build the icon from that. The painter's opacity already marks the disabled state, so I paint the icon in its normal mode, which avoids fading it twice.

The icon needs its own width plus a gap of 6. Take a title 100 wide, a font height of 18 and a 16 by 16 icon. The present code gives 128 by 30 with or without the icon, while the new code gives 150 by 30 with it. A 24 by 24 icon gives 158 by 36, because the taller of the font and the icon decides the height. At 150 wide the title's centre moves 11 to the right of the box's centre and the icon's centre lies 53 to the left of it. That leaves exactly 6 between them, and the pair stays centred. In a right-to-left layout the two offsets change sign, so the icon still comes first.

sizeHint does not look at m_busy, so the room for the icon is kept while the indicator replaces both icon and title. Without an icon, the size and the title's position are what they are today. A caller that already sets an icon on this button would see it appear; probably none does, but that still has to be checked. A test should compare sizeHint with and without an icon, and again after setBusy(true). It should also render the button with a plainly coloured icon to confirm that the icon is painted only while the button is not busy.

@@ -194,8 +194,14 @@
     const QFontMetrics metrics(font());
     // Measured from the title even while busy, so the size does not change when the indicator
     // takes its place. A title 70 wide gives 98, raised to 110; one 100 wide gives 128.
-    const int width = metrics.horizontalAdvance(QString(m_title).remove(QLatin1Char('&'))) + 28;
-    return {std::max(110, width), metrics.height() + 12};
+    int width = metrics.horizontalAdvance(QString(m_title).remove(QLatin1Char('&'))) + 28;
+    int height = metrics.height();
+    // An icon stands before the title with a gap of 6, and keeps its room while busy too.
+    if (!icon().isNull()) {
+        width += iconSize().width() + 6;
+        height = std::max(height, iconSize().height());
+    }
+    return {std::max(110, width), height + 12};
 }
 
 QSize VaultBusyButton::minimumSizeHint() const
@@ -231,7 +237,17 @@
     if (!m_busy) {
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_title);
+        QRectF titleBox = box;
+        if (!icon().isNull()) {
+            // Icon, gap and title are centred as one; the icon comes first in the reading direction.
+            const qreal side = isRightToLeft() ? -1 : 1;
+            const int advance = QFontMetrics(font()).size(Qt::TextShowMnemonic, m_title).width();
+            titleBox.translate(side * (iconSize().width() + 6) / 2.0, 0);
+            QRectF iconBox(QPointF(0, 0), iconSize());
+            iconBox.moveCenter(box.center() - QPointF(side * (advance + 6) / 2.0, 0));
+            icon().paint(&p, iconBox.toRect());
+        }
+        p.drawText(titleBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_title);
         return;
     }
     // At a height of 30 the diameter is capped at 14, and each stroke runs from 6 to 3.5 units
